The window tests for the band over the chart check how left clicks begin and end a band, but leave other promised behaviour unchecked. No test makes sure that a right click or the Delete key removes a value's limits. None checks that clicks are ignored after a menu item such as "Grenzwerte", or that a click ends a band begun with the keyboard. People who work without a pointer depend on those keys, so a regression there should not slip through. Please cover these cases with real toolkit input, and keep the existing checks as strict as they are.

The test TicksEvery20MillisecondsFromOneClickToTheNext sends a left click through the window handle, lets the program dispatch what the toolkit reported, and then looks at app::state.tracking and the active timer periods. It does the same again at the end to see the band finish. That covers the basic life of a band drawn by the pointer. It says nothing about limits, about the keyboard, or about the situation in which the chart must ignore input.

The program promises more than that. A right click removes the value's limits, and so does Delete. Clicks and keys act as long as the last menu item is below app::firstItemWithoutClicks, which is 800. A band that the keys began is ended by a click. The lines I am touching check none of these rules, so a mistake in the wiring between the toolkit's events and the band could go unnoticed here.

I could call app::clickChart and app::pressKeyOnChart directly, which would be shorter. However, the file's opening comment promises input of the real toolkit, and a direct call would skip the translation from a Qt key to the program's key event, which is a likely place for a fault. So I send keys through the same window handle as the clicks and dispatch them in the same way. The opening comment then has to mention keys as well, and it should no longer name the pointer as the one thing that draws the band.

Every new case needs the pair of input and dispatch, so I give the fixture a click and a pressKey function and use click in the existing tick test too. The order stays the same: the mouse click at place() comes first, then dispatchWaitingEvents(). The assertions after both clicks in that test do not change. pressKey gives the image control the focus first, because the control sends key events while it has the focus, and a key sent to a window goes to its focused widget.

For the limits I need to know which value the input acts on. The program window's setup marks the line option of value 3, so the band falls back to that value when the last menu item is not itself a marked style. A small accessor, limits(), returns charts::state.limits[3], and its comment says why it is that value. Each limits case writes a lower limit of 1 and an upper limit of 2 first, since a check for 0 would prove nothing if the limits were already 0.

Take a last menu item of 799 and limits of 1 and 2. A right click has to leave 0 and 0, and after the limits are set again, Delete has to do the same. With a last menu item of 800, a left click must leave tracking false and start no timer, while a right click and Delete must leave 1 and 2 as they were. Using 799 and 800 pins down the boundary itself, so a comparison that is off by one fails in one test or the other. The present lines around the tick test would pass with such an error, because they never set lastMenuItem.

The keyboard case presses Shift+Down to put a mark on the chart and then Space to begin the band there. I use Shift because the image control describes Up and Down as keys pressed with Shift or Ctrl. After Space, tracking must be true. After one left click it must be false again, with no active timer, because the click has to end the existing band and must not begin a second one.

I leave some details out on purpose. I do not check the pixel position of the mark, nor the limits that result from a finished band. Those depend on the plot's geometry and on where the platform believes the pointer is, which can probably differ between test environments. I also do not assert whether a timer runs while the keys hold the band, since the interface does not state it clearly.

Each new case is a test of its own, so it starts from the fixture's fresh state and a failure names the broken rule. None of them leaves a band in progress at its end when the program behaves as described. The float limits are compared with EXPECT_FLOAT_EQ, field by field, because charts::Limits declares no equality operator. No new header is needed: the chart state, the menu constants and the key functions of QTest all come with what the fixture already uses.

@@ -1,4 +1,4 @@
-// The band that the pointer draws over the chart: clicks and ticks of the real toolkit.
+// The band over the chart: clicks, keys and ticks of the real toolkit.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +23,21 @@
             app::dispatchEvent(event);
     }
 
+    static void click(Qt::MouseButton button) {
+        QTest::mouseClick(widget()->windowHandle(), button, {}, place());
+        dispatchWaitingEvents();
+    }
+
+    // The window hands a key to the control that has the focus.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        imageWidget()->setFocus();
+        QTest::keyClick(widget()->windowHandle(), key, modifiers);
+        dispatchWaitingEvents();
+    }
+
+    // Those of the only value with a mark (ProgramWindows::SetUp), which the band acts on.
+    static charts::Limits& limits() { return charts::state.limits[3]; }
+
     static std::vector<int> periods() {
         std::vector<int> found;
         for (const QTimer* timer : widget()->findChildren<QTimer*>()) {
@@ -34,8 +49,7 @@
 
 TEST_F(PointerBandWindow, TicksEvery20MillisecondsFromOneClickToTheNext) {
     EXPECT_EQ(std::vector<int>{}, periods());
-    QTest::mouseClick(widget()->windowHandle(), Qt::LeftButton, {}, place());
-    dispatchWaitingEvents();
+    click(Qt::LeftButton);
     EXPECT_TRUE(app::state.tracking);
     EXPECT_EQ(std::vector<int>{20}, periods());
 
@@ -51,8 +65,7 @@
     // The first may have come late by almost a period, and clocks differ by a millisecond.
     EXPECT_GE(clock.elapsed(), (ticks - 1) * 20 - 1);
 
-    QTest::mouseClick(widget()->windowHandle(), Qt::LeftButton, {}, place());
-    dispatchWaitingEvents();
+    click(Qt::LeftButton);
     EXPECT_FALSE(app::state.tracking);
     EXPECT_EQ(std::vector<int>{}, periods());
 }
@@ -77,4 +90,41 @@
     EXPECT_EQ(std::vector<int>{}, periods());
 }
 
+// Even after the last item number that lets clicks and keys act.
+TEST_F(PointerBandWindow, ARightClickAndDeleteRemoveTheLimits) {
+    app::state.lastMenuItem = app::firstItemWithoutClicks - 1;
+    limits() = {.lower = 1, .upper = 2};
+    click(Qt::RightButton);
+    EXPECT_FLOAT_EQ(0, limits().lower);
+    EXPECT_FLOAT_EQ(0, limits().upper);
+
+    limits() = {.lower = 1, .upper = 2};
+    pressKey(Qt::Key_Delete);
+    EXPECT_FLOAT_EQ(0, limits().lower);
+    EXPECT_FLOAT_EQ(0, limits().upper);
+}
+
+// As after "Grenzwerte", "Farbe" and the items of the menu "Info".
+TEST_F(PointerBandWindow, ClicksAndDeleteDoNothingAfterAnItemWithoutClicks) {
+    app::state.lastMenuItem = app::firstItemWithoutClicks;
+    limits() = {.lower = 1, .upper = 2};
+    click(Qt::LeftButton);
+    EXPECT_FALSE(app::state.tracking);
+    EXPECT_EQ(std::vector<int>{}, periods());
+    click(Qt::RightButton);
+    pressKey(Qt::Key_Delete);
+    EXPECT_FLOAT_EQ(1, limits().lower);
+    EXPECT_FLOAT_EQ(2, limits().upper);
+}
+
+// It must not begin another one.
+TEST_F(PointerBandWindow, AClickEndsTheBandThatTheKeysBegan) {
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(app::state.tracking);
+    click(Qt::LeftButton);
+    EXPECT_FALSE(app::state.tracking);
+    EXPECT_EQ(std::vector<int>{}, periods());
+}
+
 }  // namespace
